The genotype parser accepts the number of SNPs a file must have, but no test here ever passes one. Only the default is covered, where the rows merely have to agree with each other. A file whose rows agree but hold the wrong number of codes could therefore be accepted unnoticed. Please cover the requested count: a row that misses it is named with its line and both numbers, including when it is the first row. A file that meets the count reads exactly as it does without one. Check both with large and small blocks.

The header documents `expected_snps` as the number of codes every row must carry when it is non-zero. In the tests, `fault_of` passes a literal 0 in that position, so each fault text in the table is produced without a requested count. Nothing in that table can tell a parser that honours the argument from one that ignores it.

The difference matters most for the first row. Without a requested count, the first row has nothing to be compared with, so it sets the number for the rows after it. With a requested count, the first row can itself be wrong, and a file that is perfectly consistent can still be the wrong file. If the parser lost the argument somewhere between its signature and the comparison, the present cases would all still give their expected messages.

The text `1 012\n2 0120\n` shows this well. Under the present helper it can only be parsed with 0, and the expected fault is `g.txt, line 2: expected 3 genotype codes, found 4`. When 4 codes are requested, the same text has its fault on the other row: `g.txt, line 1: expected 4 genotype codes, found 3`. I put both in the table next to each other, because together they show that the argument decides which row is at fault. A second example is `1 0120\n`, which is a sound file on its own but must fail with `expected 5 genotype codes, found 4` when 5 are requested.

I extend the existing table instead of writing a separate test for these faults. Its loop already runs each text twice, once in a single large block without a pool and once in 3-byte blocks on a pool, and the new cases need exactly that. `Case` gets an `expected_snps` member with a default of 0, so the present entries keep their two initialisers and their meaning. `fault_of` takes the count just after the text, which keeps the count, block size and pool distinct at the call. The failure output now has to show the count as well, since one text appears twice with different expectations.

Each new faulty text has just one row that breaks the requested count. If several rows were wrong, the test would also fix which of them is reported when blocks are parsed side by side, and that is a separate question from whether the count is applied. One case starts with a blank line, so the offending first row is on line 2, and the message must name the line of the file and not the index of the row. Another has a good first row and a short second one, so the count is also checked past the first row.

The message wording is the one point I infer. The header states a single rule for both situations, with the requested count simply taking the place of the common one, and the table already fixes the text `expected 4 genotype codes, found 3` for a short row. The parser therefore probably uses the same text in both situations, and I compare the whole message as the other cases do. A looser search for the line number would let swapped numbers through.

Faults alone are not enough, because a parser that rejected every file with a requested count would pass some of them. I therefore also need a file that meets the count. The block test already holds a parsed result in `whole`, and its text has 37 codes per row, so I parse that text again with 37 requested, at the large block size and at 64 bytes. I compare `snps`, `animal`, `line` and `codes` with `whole`, which pins down that a fitting count has no influence on the result.

I leave out an empty text with a requested count. The header does not say which message should win there, so an expectation would be a guess. The parser itself needs no change for any of this, and the existing fault texts and row comparisons stay as they are.

@@ -22,12 +22,13 @@
 
 // Returns the message of the SolverError, or "no fault", which matches none of the expected texts,
 // so a text accepted by mistake fails the comparison. Any other exception type passes through and
-// fails the test.
-std::string fault_of(const std::string &text, size_t block_bytes, quellin::parallel::ThreadPool *pool)
+// fails the test. With expected_snps = 0 the first row sets the number of codes.
+std::string fault_of(const std::string &text, size_t expected_snps, size_t block_bytes,
+                     quellin::parallel::ThreadPool *pool)
 {
     const std::vector<char> listed = listed_animals(4);
     try {
-        parse_genotypes_text(text, "g.txt", pedigree_number_resolver(listed), 0, pool, block_bytes);
+        parse_genotypes_text(text, "g.txt", pedigree_number_resolver(listed), expected_snps, pool, block_bytes);
     } catch (const SolverError &e) {
         return e.what();
     }
@@ -53,6 +54,8 @@
 {
     struct Case {
         const char *text, *fault;
+        // The count asked of the parser; 0, as in most cases, leaves it to the first row.
+        size_t expected_snps = 0;
     } cases[] = {
         {"1 0120\n2 0120\n3 012\n", "g.txt, line 3: expected 4 genotype codes, found 3"},
         {"1 0120\n2 01202\n", "g.txt, line 2: expected 4 genotype codes, found 5"},
@@ -66,11 +69,22 @@
         {"1 0120\n2\n", "g.txt, line 2: expected an animal ID and its genotype codes, found only '2'"},
         {"", "g.txt: no genotypes"},
         {"\n  \n", "g.txt: no genotypes"},
+        // One text, two faults: without a count the short first row makes the second one wrong,
+        // with a count the first row is wrong itself.
+        {"1 012\n2 0120\n", "g.txt, line 2: expected 3 genotype codes, found 4"},
+        {"1 012\n2 0120\n", "g.txt, line 1: expected 4 genotype codes, found 3", 4},
+        // Sound on its own, but not the file that was asked for.
+        {"1 0120\n", "g.txt, line 1: expected 5 genotype codes, found 4", 5},
+        // The first row is on line 2 here, after a blank line.
+        {"\n1 01202\n2 0120\n", "g.txt, line 2: expected 4 genotype codes, found 5", 4},
+        // The count holds for the rows after the first as well.
+        {"1 0120\n2 012\n", "g.txt, line 2: expected 4 genotype codes, found 3", 4},
     };
     quellin::parallel::ThreadPool pool(3);
     for (const Case &c : cases) {
-        EXPECT_EQ(fault_of(c.text, size_t{1} << 22, nullptr), c.fault) << c.text;
-        EXPECT_EQ(fault_of(c.text, 3, &pool), c.fault) << c.text;
+        const std::string shown = std::string(c.text) + "expected_snps = " + std::to_string(c.expected_snps);
+        EXPECT_EQ(fault_of(c.text, c.expected_snps, size_t{1} << 22, nullptr), c.fault) << shown;
+        EXPECT_EQ(fault_of(c.text, c.expected_snps, 3, &pool), c.fault) << shown;
     }
 }
 
@@ -96,6 +110,17 @@
     EXPECT_EQ(blocks.line, whole.line);
     EXPECT_EQ(blocks.codes, whole.codes);
     EXPECT_EQ(whole.line[199], 200);
+    // Every row of the text has 37 codes, so asking for 37 must change nothing, in one block or in
+    // many.
+    EXPECT_EQ(whole.snps, 37u);
+    for (size_t block_bytes : {size_t{1} << 22, size_t{64}}) {
+        const Genotypes counted =
+            parse_genotypes_text(text, "g.txt", pedigree_number_resolver(listed), 37, &pool, block_bytes);
+        EXPECT_EQ(counted.snps, whole.snps) << block_bytes;
+        EXPECT_EQ(counted.animal, whole.animal) << block_bytes;
+        EXPECT_EQ(counted.line, whole.line) << block_bytes;
+        EXPECT_EQ(counted.codes, whole.codes) << block_bytes;
+    }
 }
 
 TEST(SnpMapFile, ReadsNameChromosomePositionAndNamesFaults)
